Drawing the rail puts every workspace of the model into a list and sorts the whole list, although it only draws as many buttons as fit above the create button. With many workspaces, most of that work is thrown away each time the rail is drawn, and the list grows without its size being set up front. Make the cost of choosing the workspaces follow the number of buttons that fit, apart from one look at each workspace. The buttons, their order and their positions must stay as they are, and `rail_workspaces` must still return the full ordered list.

`draw_rail` is on the frame path: `draw_frame` calls it, so whatever it does per workspace is repeated for as long as something on screen moves. The loop that places the workspace buttons iterates over `rail_workspaces(app.model)`, which builds a fresh vector of pointers to all workspaces and runs `std::stable_sort` over it. Only then does the loop test `y > last_top` and break. The bound on how many buttons fit is therefore applied after the expensive part is already done.

The waste has two sources. The first is the sort, which orders workspaces that the break then discards, and whose comparator falls back to a string comparison of the ids whenever two orders are equal. The second is allocation: `listed` starts empty and grows through `push_back`, so it may reallocate several times, and `std::stable_sort` typically asks for a temporary buffer as well. The second cost applies even when the model holds only a few workspaces and all of them fit.

The number of buttons that fit is known before any workspace is looked at, because it depends only on the starting `y`, on `last_top` and on the distance between two buttons. So I count the places first and then collect just that many workspaces. `fitting_buttons` does the counting and `leading_workspaces` does the collecting. The loop in `draw_rail` no longer needs its break, because it receives exactly the workspaces it is going to draw.

For the count I could divide the available height by the pitch and round down. I prefer to step through the positions in the way the drawing loop does, adding `button_pitch` each time and comparing with `y <= last_top`. A window bound may be fractional, and a division could round differently from the repeated addition exactly at the limit, which would gain or lose a button. The stepping costs two additions and two comparisons per button. It also stops at the number of workspaces in the model, so a tall window with two workspaces takes two steps.

For the selection I keep a small sorted vector of at most `count` pointers. While it has room, each workspace is inserted at its `std::upper_bound` position. Once it is full, a workspace that does not precede the last one kept is skipped after a single comparison; otherwise the last one is dropped and the new one takes its place. If the model is already in rail order, every insertion is an append and every later workspace costs one comparison. In the worst case an insertion shifts a few pointers, and their number is limited by what fits on the rail.

`std::partial_sort` on the full pointer list is the obvious alternative, and it would cut the sorting. It would still need a vector as long as the model, though, and it is not stable, so two workspaces that compare equal could change places. Keeping the sorted list in `ChatApp` between frames would avoid even more work, but it would need invalidation whenever `model.workspaces` is rebuilt, since the list holds pointers into it. That is a lot of risk for a selection that is now cheap.

Take a column whose bottom is at 700, with `y` starting at 82. `last_top` is 700 - 8 - 96 - 8, which is 588. The buttons start at 82, 138, 194 and so on up to 586, which makes ten; the next position, 642, is past the limit and goes to the create button. With 200 workspaces, the present lines collect and sort 200 pointers and draw ten of them. The new lines count ten places, reserve ten pointers and never hold more than ten. The ten buttons and the create button at 642 come out the same.

A smaller example shows the ordering. Suppose two places fit and the model holds `ws_a` with order 2, `ws_c` with order 1, `ws_b` with order 1 and `ws_d` with order 0. Today the full sort gives `ws_d`, `ws_b`, `ws_c`, `ws_a`, and the first two are drawn. In the new selection, `ws_a` and `ws_c` fill the places as `ws_c`, `ws_a`. Then `ws_b` pushes out `ws_a` and goes before `ws_c`, and `ws_d` pushes out `ws_c` and goes to the front. The result is `ws_d`, `ws_b`, the same pair in the same order.

Both functions must agree on what rail order means, so the comparison moves out of the lambda into `rail_precedes`, and `rail_workspaces` and `leading_workspaces` share it. Stability carries over too. `std::upper_bound` places an equal workspace after the ones already kept, and a full list rejects an equal one, so workspaces with the same order and id keep their model order, as they do under `std::stable_sort`. Ids are probably unique in practice, but this way the result does not rely on it.

The edge cases come down to the count. When the window is so short that `y` already exceeds `last_top`, the count is zero. `leading_workspaces` must return early then, because `leading.back()` on an empty vector is undefined. The create button is drawn at the starting `y`, which is what the immediate break leads to now. An empty model also gives zero. When everything fits, the count equals the number of workspaces, nothing is rejected, and the selection amounts to an insertion sort into storage reserved once.

`rail_workspaces` is declared in the header and promises the workspaces by order with ties by id, so it keeps its signature and its full result. It still uses `std::stable_sort`, which suits a complete list better than repeated insertion. The only other thing it gains is a `reserve` for the known size. The lifetime rule in its comment applies equally to the new selection: the pointers are good only while `model.workspaces` is unchanged. `draw_rail` uses them within one loop and does not store them.

The step `button_size + button_gap` would now be needed both when counting and when placing, so I give it the name `button_pitch`. If the two steps ever differed, the count would no longer describe the positions that are drawn. I leave the expression for `last_top` alone, because regrouping its terms could change the rounding for fractional bounds and would save nothing.

A test should compare what `draw_rail` records with the front of `rail_workspaces`. It can fill the model with more workspaces than fit, in scrambled order and with some equal orders, and check that the `SwitchWorkspace` regions follow that list and stop at the right count. Column bottoms just below, at and just above the point where one more button fits would pin the boundary, and a very short column should give no workspace button but still a create button. A timing check is not worth having here, since it would be noisy and the bound on the work follows from the code.

@@ -5,6 +5,10 @@
  * geometry and passes finished rectangles to the private button painters. Those painters read
  * `ChatApp` state (`inbox_open`, `rail_workspace`, `rename_target`) only to pick colors and
  * controls.
+ *
+ * The rail is drawn anew with each frame, so `draw_rail` first counts the workspace buttons that
+ * fit above the create button and then picks only that many workspaces. `rail_workspaces` is for
+ * callers that need the complete order.
  */
 #include "app/views/rail.h"
 
@@ -13,6 +17,8 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chat::views {
 
@@ -29,6 +35,9 @@
 
 constexpr double button_size = 48;
 constexpr double button_gap = 8;
+// From the top of one workspace button to the top of the next. Counting the buttons and placing
+// them both step by this.
+constexpr double button_pitch = button_size + button_gap;
 
 void draw_inbox_button(ChatApp& app, orvo_ui::Painter& painter, Rect const& button)
 {
@@ -90,6 +99,46 @@
     push_tooltip(app, button, control_label(control::CreateWorkspace {}, app));
 }
 
+// Whether `a` comes before `b` on the rail.
+bool rail_precedes(Workspace const* a, Workspace const* b)
+{
+    // Ties on order fall back to id, so the result doesn't depend on the order of the model.
+    return a->order != b->order ? a->order < b->order : a->id < b->id;
+}
+
+// How many buttons fit when the first one's top is `first_top` and no top may lie below
+// `last_top`; at most `available`.
+std::size_t fitting_buttons(double first_top, double last_top, std::size_t available)
+{
+    // This repeats the additions of the drawing loop instead of dividing, so rounding cannot make
+    // the count disagree with the positions at the limit.
+    std::size_t count = 0;
+    for (double y = first_top; count < available && y <= last_top; y += button_pitch) ++count;
+    return count;
+}
+
+// The first `count` entries of `rail_workspaces`, without listing and sorting the others. The
+// pointers stay valid only while `model.workspaces` is unchanged.
+std::vector<Workspace const*> leading_workspaces(Model const& model, std::size_t count)
+{
+    std::vector<Workspace const*> leading;
+    if (count == 0) return leading;
+    leading.reserve(count);
+    for (auto const& ws : model.workspaces) {
+        // `leading` is always sorted. Once it is full, a workspace gets in only by coming before
+        // the last one kept, which then drops out.
+        if (leading.size() == count) {
+            if (!rail_precedes(&ws, leading.back())) continue;
+            leading.pop_back();
+        }
+        // The upper bound puts equal entries in model order, as the stable sort of
+        // `rail_workspaces` does.
+        auto place = std::upper_bound(leading.begin(), leading.end(), &ws, rail_precedes);
+        leading.insert(place, &ws);
+    }
+    return leading;
+}
+
 } // namespace
 
 void draw_rail(ChatApp& app, orvo_ui::Painter& painter, Rect const& column)
@@ -115,10 +164,11 @@
     // ends 8 above the bottom. At y = last_top the create button spans last_top + 56 to last_top +
     // 104, which is bottom - 8.
     double const last_top = column.bottom() - 8 - 2 * button_size - button_gap;
-    for (auto const* workspace : rail_workspaces(app.model)) {
-        if (y > last_top) break;
+    // Counting first means that only the workspaces drawn below are collected and ordered.
+    std::size_t const shown = fitting_buttons(y, last_top, app.model.workspaces.size());
+    for (auto const* workspace : leading_workspaces(app.model, shown)) {
         draw_workspace_button(app, painter, column, {x, y, button_size, button_size}, workspace);
-        y += button_size + button_gap;
+        y += button_pitch;
     }
     draw_create_button(app, painter, {x, y, button_size, button_size});
 }
@@ -128,11 +178,9 @@
     // The vector holds pointers into `model.workspaces`, so they stay valid only while that
     // container is unchanged.
     std::vector<Workspace const*> listed;
+    listed.reserve(model.workspaces.size());
     for (auto const& ws : model.workspaces) listed.push_back(&ws);
-    std::stable_sort(listed.begin(), listed.end(), [](Workspace const* a, Workspace const* b) {
-        // Ties on order fall back to id, so the result doesn't depend on the order of the model.
-        return a->order != b->order ? a->order < b->order : a->id < b->id;
-    });
+    std::stable_sort(listed.begin(), listed.end(), rail_precedes);
     return listed;
 }
 
